While start-up prepares the game, the loading bar says nothing about the resource download. It jumps to 0.7, runs to 0.9 within a second, and then stands still however many bytes are still to come. A player on a slow connection sees a bar that looks stuck near its end.

The bar should follow the start-up download as it advances, without running backwards when a later report is lower. If the download fails or has nothing to fetch, the bar should carry on from where it stands. The scene load should still fill the last tenth.

The preparation coroutine opens with three calls to `SliderAnimStart`, from 0.2 to 0.5, from 0.5 to 0.7 and from 0.7 to 0.9, each over one second. They read like a sequence, but nothing waits between them. `SliderAnimStart` is documented to kill a running move, so the second call ends the first and the third ends the second, all before a frame is drawn. The move from 0.7 to 0.9 is the only one that survives.

That move has no connection to the work. It starts before the services are set up and lasts one second, while the download that follows takes as long as the network needs. Once the second has passed, the bar stands at 0.9 until both the resource download and the month pictures are finished. The longest wait of start-up is therefore shown as a nearly full bar that does not move.

The information for a better bar already exists. `ResourcesManager::Prepare` accepts a shared `IDownloadingProgress` observer, whose `SetProgress` receives a percentage from 0 to 100 and the two byte counts. The present call passes no observer, so the default of `nullptr` applies and the figures go unused. The cause is a missing connection between two parts that exist, so I can solve this without touching the download itself.

The smallest repair would be to chain the three moves so that each one plays. I reject it, because the bar would still be a clock: it would reach 0.9 after three seconds instead of one and then stand still just the same. Only the download's own figures can tell the player whether a long wait is getting anywhere.

I give the bar named stretches through a small `BarPhase` with `from` and `to`. `ConnectPhase` covers 0 to 0.2, `DownloadPhase` runs from there to 0.7, and `ScenePhase` covers 0.9 to 1.0. The gap between 0.7 and 0.9 belongs to the month pictures. `LoadAllPuzzles` is handed only a cancellation token here, so there is no figure to show for them and a timed move remains the honest choice. The download gets the widest stretch because its length varies most with the connection.

The observer is a class local to this source file, `DownloadBar`. It takes the slider and a phase, places the bar at the start of that phase, and turns each percentage into a value through `BarPhase::At`. It writes the value directly instead of starting a tween per report. Reports may come as often as once a frame, and a tween that is replaced that often might hardly get to move, depending on when a new tween takes its first step. The direct value has no such dependency.

Reports can also go down. The resources manager makes up to three attempts per bundle, and a failed attempt probably loses the bytes it had counted. The observer therefore remembers the highest value it has shown and ignores anything at or below it. A report of 60 percent puts the bar at 0.5. If the next report says 30 percent, which maps to 0.35, the bar stays at 0.5 until the download passes that point again.

The percentage needs some care at its limits. If the total is 0 bytes, a division could yield a value that is not a number; whether the manager guards against that still has to be checked. `At` tests `!(share > 0.0f)`, which is true for such a value as well as for zero and negatives, and it returns `from`. A share of 1 or more returns `to` exactly, so rounding cannot push the bar past the end of the stretch.

Take a download that has reached 40 percent after ten seconds. Under the present lines the bar has been standing at 0.9 for about nine of those seconds, and it would look the same at 5 percent or at 95 percent. Under the new lines the share is 0.4, the value is 0.2 plus 0.5 times 0.4, and the bar stands at 0.4. It then rises with each higher report and reaches 0.7 when the download reports 100 percent.

Now take a launch on which every bundle is already on the device and no report raises the bar. Jumping to 0.7 at the end of the step would bring back the leap I want to remove. So `Finish` does not move the bar; it closes the observer and returns the value last shown. The timed move for the pictures starts from that value, here 0.2, and heads for 0.9 over one second. After a full download the same call gives 0.7, and after a download that stops at 40 percent it gives 0.4.

`Finish` is called after the `catch`, so it runs whether the download returned or threw a `std::exception`. From then on the observer drops reports. That matters because the manager holds a shared pointer to it and might still report from work that outlives a failure, while the tween for the pictures is already driving the slider. For the same reason the observer holds the slider in a `Ref` and tests it before each write, since it may outlive the loading screen.

There must also be only one writer at the start of the stretch. The move for the connection may still be running when preparation begins, and today the first `SliderAnimStart` call kills it. Since that call goes away, I kill `_tween` explicitly before creating the observer. The existing kill before the scene load stays, and it still sets the bar to 0.9, now through `ScenePhase.from`. If the pictures finish in less than a second, the bar still skips the rest of their stretch at that point, as it can today.

The remaining uses of the numbers should come from the same phases, or the stretches could drift apart. Both places that move the bar as they start the initialisation take it from 0 to 0.2 over one second, and they keep exactly those values. The scene load maps its progress with 0.9 plus a tenth of the value; `ScenePhase.At` gives the same result, 0.95 for 0.5 and 1.0 for 1. A `static_assert` keeps the download's end below the scene's start, so the pictures always have room.

Tests should drive a download in steps and pin the bar at 0.4 for 40 percent and at 0.7 for 100 percent. A lower report after a higher one should leave the value unchanged. A failing download should let the bar move on from where it stood, and a launch without a download should show values between 0.2 and 0.7 during the pictures' move, provided their loading lasts long enough. The scene load should still begin at 0.9 and end at 1.0. The case without a slider is worth running too, because the observer is created either way.

@@ -66,6 +66,69 @@
 // The first day the old daily keys can name.
 const engine::DateTime LegacyDailyStart(2025, 4, 1);
 
+// The stretch of the bar that one phase of start-up fills.
+struct BarPhase {
+    float from;
+    float to;
+
+    // The bar's value when `share` of the phase, 0 to 1, is done. A share outside that range gives
+    // the nearer end. One that is not a number, as 0 bytes of 0 could make it, fails the first
+    // comparison too and counts as nothing done.
+    constexpr float At(float share) const {
+        if (!(share > 0.0f)) return from;
+        if (share >= 1.0f) return to;
+        return from + (to - from) * share;
+    }
+};
+
+// The phases in the order they run. The download has the widest stretch, because its length
+// depends most on the player's connection. The gap between DownloadPhase and ScenePhase belongs to
+// the month pictures: they report no progress, so the bar crosses it in a timed move.
+constexpr BarPhase ConnectPhase{0.0f, 0.2f};
+constexpr BarPhase DownloadPhase{ConnectPhase.to, 0.7f};
+constexpr BarPhase ScenePhase{0.9f, 1.0f};
+static_assert(DownloadPhase.to < ScenePhase.from, "the month pictures need a stretch of the bar");
+
+// How long the bar moves over a stretch whose work reports no progress.
+constexpr double TimedMoveSeconds = 1.0;
+
+// Shows the start-up download on the bar. The resources manager shares ownership of the observer
+// and may keep it longer than the loading screen lives, so the slider is held in a Ref and tested
+// before each use.
+class DownloadBar final : public IDownloadingProgress {
+public:
+    // Puts the bar at the start of the phase. The caller ends any tween on the slider first.
+    DownloadBar(const engine::Ref<engine::ui::Slider>& bar, BarPhase phase)
+        : _bar(bar), _phase(phase), _shown(phase.from) {
+        if (_bar) _bar->SetValue(_shown);
+    }
+
+    // The value is set directly, without a tween: reports can come every frame, and each would
+    // replace the tween of the one before.
+    void SetProgress(float percent, float, float) override {
+        if (_finished) return;
+        const float value = _phase.At(percent / 100.0f);
+        // An attempt that fails and starts again can report less than before. The bar then waits
+        // at its highest value instead of running backwards.
+        if (value <= _shown) return;
+        _shown = value;
+        if (_bar) _bar->SetValue(_shown);
+    }
+
+    // Ends the phase where the bar stands and returns that value, for the next move to start from.
+    // A report that still arrives afterwards is dropped, so it cannot pull against that move.
+    float Finish() {
+        _finished = true;
+        return _shown;
+    }
+
+private:
+    engine::Ref<engine::ui::Slider> _bar;
+    BarPhase _phase;
+    float _shown;
+    bool _finished = false;
+};
+
 // Runs one start-up step so that a std::exception from it costs only that step. The rest of the
 // step is skipped, so work that must happen regardless belongs in its own call.
 void Guarded(std::string_view step, const std::function<void()>& run) {
@@ -127,7 +190,7 @@
     // one, the start is left to OnConnectionChecked, so the subscription has to precede the
     // checker's Init.
     if (ConnectionChecker::IsConnect()) {
-        SliderAnimStart(0.0f, 0.2f, 1.0);
+        SliderAnimStart(ConnectPhase.from, ConnectPhase.to, TimedMoveSeconds);
         FirebaseInitializer::Init();
         if (popups) popups->SetAlpha(1);
     } else {
@@ -159,7 +222,7 @@
         FirebaseInitializer::IsInitialized())
         return;
     if (loadingText) loadingText->SetText("");
-    SliderAnimStart(0.0f, 0.2f, 1.0);
+    SliderAnimStart(ConnectPhase.from, ConnectPhase.to, TimedMoveSeconds);
     FirebaseInitializer::Init();
 }
 
@@ -286,9 +349,10 @@
 // then the awaited downloads, and the scene last. The synchronous steps finish before the first
 // co_await, so the store and its purchase hooks are in place while the downloads run.
 engine::Task<void> LoadingManager::Prepare() {
-    SliderAnimStart(0.2f, 0.5f, 1.0);
-    SliderAnimStart(0.5f, 0.7f, 1.0);
-    SliderAnimStart(0.7f, 0.9f, 1.0);
+    // The move of the connection phase may still be running. It ends here, because until the
+    // download is over the bar belongs to the observer alone.
+    _tween.Kill();
+    const auto download = std::make_shared<DownloadBar>(slider, DownloadPhase);
     Guarded("NotificationManager.StartNotificationServices", [] {
         if (NotificationManager* notifications = NotificationManager::Instance())
             notifications->StartNotificationServices(true);
@@ -303,12 +367,16 @@
     try {
         // The task is a named local instead of a temporary inside the co_await expression, the
         // same form LoadNextSceneAsync uses.
-        engine::Task<ResourcesManager::ResultData> prepared = ResourcesManager::Prepare();
+        engine::Task<ResourcesManager::ResultData> prepared = ResourcesManager::Prepare(download);
         (void)co_await std::move(prepared);
     } catch (const std::exception& error) {
         Debugger::LogWarning(std::string("LoadingManager: ResourcesManager.Prepare failed (") + error.what() +
                              "); start-up goes on");
     }
+    // The timed move for the month pictures starts where the download left the bar: at the end of
+    // its stretch after a full download, earlier when it failed or had nothing to fetch. The bar
+    // then runs over the rest instead of leaping across it.
+    SliderAnimStart(download->Finish(), ScenePhase.from, TimedMoveSeconds);
     // Not awaited: the looks load on their own and their offers queue when they are ready.
     if (OfferManager* offers = OfferManager::Instance())
         engine::Forget(offers->Initialize().BindTo(*offers), "OfferManager.Initialize");
@@ -321,11 +389,11 @@
         Debugger::LogError(std::string("LoadingManager: the month pictures failed (") + error.what() +
                            "); start-up goes on");
     }
-    // The scene load reports its progress from 0.9 upwards. A tween still running would pull the
-    // bar against those values, so it is stopped and the bar is set to where the next phase
-    // begins.
+    // The scene load reports its progress over ScenePhase. The pictures' move may still be running
+    // and would pull the bar against those values, so it is stopped and the bar is set to where
+    // that phase begins.
     _tween.Kill();
-    if (slider) slider->SetValue(0.9f);
+    if (slider) slider->SetValue(ScenePhase.from);
     LoadingTimeTracker::EndTimer("All");
     Guarded("AnalyticsManager.OnGameStarted", [] { AnalyticsManager::OnGameStarted(); });
     Guarded("ChestVisualDataManager.Initialize", [] { ChestVisualDataManager::Initialize(); });
@@ -453,9 +521,9 @@
     // still exists when progress arrives.
     engine::Ref<engine::ui::Slider> bar = slider;
     engine::Progress<float> progress([bar](const float& value) {
-        // Maps load progress from 0 to 1 onto the last tenth of the bar: 0.5 gives 0.95 and 1
-        // gives 1.0.
-        if (bar) bar->SetValue(0.9f + value / 10);
+        // Maps load progress from 0 to 1 onto ScenePhase, the last tenth of the bar: 0.5 gives
+        // 0.95 and 1 gives 1.0.
+        if (bar) bar->SetValue(ScenePhase.At(value));
     });
     // Built before the await: g++ 12 destroys some temporaries of a co_await expression twice.
     engine::Task<void> loading = engine::ToTask(load, std::move(progress));
